The memory tests never refuse a getmem or getmemLock request that is one byte short of a small terminate_size, nor lower that limit while the heap still has room. Cover both situations, so that a limit that is off by one, or applied to requests that succeed, gets caught.

terminate_size decides what a refused getmem does: at that size or above it returns null, and below it the process ends with status 1 after endfun. The getmem rows at the top of the table approach that limit from one side only. INT_MAX against INT_MAX and 1000 against 500 both return null, while the row that ends the process, 1001 against INT_MAX, is nowhere near its limit. If the comparison were one byte too generous, say size >= terminate_size - 1, those three rows would still get the results they expect.

A request of 499 bytes against a limit of 500 settles this. With the correct comparison, getmem reports 499 bytes, endfun prints its mark and the process exits with 1; with the generous one it returns null, and the row fails. I want the same pair of numbers for getmemLock. Below the limit it should end the way getmem does, with the mark and without the extra fatal report that belongs to its own exit. Both cases fit the existing table, since its columns already hold the operation, the size, the limit and the expected text.

The other half of the contract is that null is returned only when the heap has refused. A getmem that compared the size with terminate_size before asking the heap would probably get through the refusing rows unnoticed. The table describes reports and exits, so a request that succeeds does not belong there, and a separate test is clearer. With the limit at 500 and a heap that has room, sizes 499, 500 and 5000 should each yield a block from both functions.

That test should also pin down silence: standard error stays empty even though endfun is set to the marking function. Since freemem ignores null, counting six releases confirms that six real blocks came back. Both globals have to be restored at the end, as the table test does, and I use EXPECT_NE rather than a fatal assertion so that a failure cannot skip the restoring.

@@ -69,6 +69,8 @@
   } rows[] = {
       {getmem, INT_MAX, INT_MAX, true, "\r\ncannot get the memory of 2097151 K bytes\r\n"},
       {getmem, 1000, 500, true, "\r\ncannot get the memory of 1000 bytes\r\n"},
+      {getmem, 499, 500, false, "\r\ncannot get the memory of 499 bytes\r\n[endfun]"},
+      {getmemLock, 499, 500, false, "\r\ncannot get the memory of 499 bytes\r\n[endfun]"},
       {getmem, 1001, INT_MAX, false, "\r\ncannot get the memory of 0 K bytes\r\n[endfun]"},
       {Op::resize, 1000, 100, false, "cannot get the memory of 1000 bytes\r\n[endfun]"},
       {Op::resize, 1001, 100, false, "cannot get the memory of 1 K bytes\r\n[endfun]"},
@@ -111,4 +113,25 @@
   terminate_size = INT_MAX;
 }
 
+// terminate_size bears on refused requests alone: a heap with room serves a
+// size on either side of it, without a report or a call of endfun.
+TEST(Memory, LimitWithoutShortage) {
+  test::FakeHeap heap;
+  test::CaptureStd err(kStderr);
+  terminate_size = 500;
+  endfun = Op::mark;
+  for (int size : {499, 500, 5000}) {
+    void* a = getmem(size);
+    void* b = getmemLock(size);
+    EXPECT_NE(a, nullptr) << size;
+    EXPECT_NE(b, nullptr) << size;
+    freemem(a);
+    freeLocal(b);
+  }
+  EXPECT_EQ(heap.releases, 6);
+  EXPECT_EQ(err.text(), "");
+  endfun = nullptr;
+  terminate_size = INT_MAX;
+}
+
 }  // namespace kawase
